In the init patch, the depth of a matrix slot is written twice: once in its matrix row and once as a global override for that slot's depth parameter. Only a comment asks us to change both together, so someone who adjusts one place gets an init patch whose matrix and parameter values disagree. I want the depths of the first eight slots to be set in the matrix rows only, with the matching depth parameters following from them. The init patch must keep its present sound, and both accessors must keep returning the values they return today.

The init patch reaches the rest of the program through two accessors, and the two overlap in one respect. `default_param_values()` returns plain parameter values that include the slot depths, while `default_matrix()` returns rows that carry a `depth` field of their own. Today these come from separate literals: `GLOBAL_OVERRIDES` has entries for `mtx2-depth`, `mtx4-depth`, `mtx5-depth` and `mtx6-depth`, and `build_matrix` writes the same numbers into `rows[1]`, `rows[3]`, `rows[4]` and `rows[5]`. The comment above the overrides admits the duplication and asks for both to be changed together, but neither table takes its depths from the other.

The Mod Wheel row shows what goes wrong. At present `rows[3]` has depth 0.6 and the `mtx4-depth` override is also 0.6f, so they agree. If I raise only the row to 0.8, `default_matrix()[3].depth` becomes 0.8 while the parameter value stays at 0.6. That matters beyond tidiness, because `SharedParams` takes the depth of slots 1 to 8 from its value array, so the row's new depth would not be the one that `matrix_row` returns. With a single literal, the same change gives 0.8 in both places, provided the parameter's range admits it.

I make the matrix row the place where the depth is written, because it puts the depth next to the source, the destination and the comment naming the routing. The opposite direction, keeping the overrides and filling the row depths from the parameter values, would also remove the duplicate. However, it would leave the rows without their most important number, and it would need another rule for slots 9 to 16, whose depths have no plain parameter. Keeping both literals and checking them against each other would still mean typing each number twice.

For `build_values` to read the rows, they have to exist before it runs, so I turn them into a constexpr table, `MATRIX_ROWS`, ahead of it. Once they are a constant, `build_matrix` has no work left, and `default_matrix()` can return a reference to the table directly. The return type and the row contents stay as they are. The slots after the sixth row are still value-initialised through the default member initialisers of `MatrixRow`, so they remain empty and off.

The depth parameters occupy eight consecutive rows starting at `pid::MTX1_DEPTH`, which is why the copy stops at eight, although the matrix has 16 slots. Going further would overwrite the LFO 1 parameters that follow. I take each id from `ENGINE_PARAMS` and pass it to `apply`, so the depths keep the same clamping as the other overrides, and I do not have to assemble id strings by hand.

One detail needs care: slots 1, 3, 7 and 8 have no override today, so their parameter values are the table defaults. The copy now writes 0 to them explicitly, since the literal depth of slots 1 and 3 is 0.0f and slots 7 and 8 are empty. This changes nothing as long as those defaults are 0. I am confident that they are, because the shared parameter test already expects `matrix_row(i)` to equal `default_matrix()[i]`, and for these slots the former reads its depth from the parameter values.

Clamping applies to the parameter value and not to the literal row. A depth outside the documented range of -1 to 1 would therefore still differ between the two accessors, just as it would today. The present depths are 0, 0.6 and 1, so none of them is affected, and that same comparison in the shared parameter test would expose such a literal.

The test worth having compares, for the first eight slots, `default_param_values()[pid::MTX1_DEPTH + i]` with `default_matrix()[i].depth`, and pins slot 4 at 0.6f so that the sound itself is fixed as well. The comment at the top also needs correcting: only the parameter values are now built on a first call, and the abort on an unknown id belongs to that accessor alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the init patch once and hands out shared read-only references to it. Parameter values
  * start as a copy of the table defaults, then the sparse operator and global overrides are written
- * over them by string id, each clamped to its parameter's range. The modulation matrix is built
- * separately from literal rows. Both accessors build on first call, so an id missing from the
- * parameter table aborts the process at that point.
+ * over them by string id, each clamped to its parameter's range. The modulation matrix is a table
+ * of literal rows, whose first eight depths also become the values of the slot depth parameters.
+ * The values are built on the first call of their accessor, so an id missing from the parameter
+ * table aborts the process at that point.
  */
 #include "zorta-engine/default_patch.hpp"
 
@@ -49,14 +50,26 @@
     float value;
 };
 
-// The mtx depths here repeat the depths in build_matrix, such as 0.6 for mtx4-depth and rows[3],
-// so change both together.
+// The mtx depths are not listed here: build_values takes them from MATRIX_ROWS.
 constexpr GlobalOverride GLOBAL_OVERRIDES[] = {
     {"feedback", 6},   {"lfo2-shape", 0},    {"lfo2-rate", 5.6f}, {"lfo2-delay", 400},
     {"peg-r1", 94},    {"peg-r2", 67},       {"peg-r3", 95},      {"peg-r4", 60},
-    {"glide-time", 0}, {"stack-density", 1}, {"mtx2-depth", 1},   {"mtx4-depth", 0.6f},
-    {"mtx5-depth", 1}, {"mtx6-depth", 1},    {"delay-on", 0},     {"reverb-on", 0},
+    {"glide-time", 0}, {"stack-density", 1}, {"delay-on", 0},     {"reverb-on", 0},
 };
+
+// The matrix of the init patch. Slots after the last row written here are empty and off.
+constexpr std::array<MatrixRow, MATRIX_SLOTS> MATRIX_ROWS = {{
+    // depth src dest curve scale_by scale_curve on
+    {0.0f, 2, 19, 0, 0, 0, true},   // LFO 2 -> Global Pitch
+    {1.0f, 11, 22, 0, 0, 0, true},  // Voice Rand -> LFO 2 Phase
+    {0.0f, 7, 5, 1, 0, 0, true},    // Velocity -> Op 2 Level, Exp
+    {0.6f, 5, 20, 0, 0, 0, true},   // Mod Wheel -> LFO 1 Rate
+    {1.0f, 10, 3, 0, 0, 0, true},   // Voice Spread -> Op 1 Pan
+    {1.0f, 10, 9, 0, 0, 0, true},   // Voice Spread -> Op 3 Pan
+}};
+
+// Only the first slots have a depth parameter; their rows are consecutive from pid::MTX1_DEPTH.
+constexpr std::size_t DEPTH_PARAM_SLOTS = 8;
 
 void apply(std::array<float, ENGINE_PARAM_COUNT>& values, std::string_view id, float value) {
     auto row = find_engine_param(id);
@@ -86,19 +99,9 @@
     }
     for (const GlobalOverride& g : GLOBAL_OVERRIDES)
         apply(values, g.id, g.value);
+    for (std::size_t slot = 0; slot < DEPTH_PARAM_SLOTS; ++slot)
+        apply(values, ENGINE_PARAMS[pid::MTX1_DEPTH + slot].id, MATRIX_ROWS[slot].depth);
     return values;
-}
-
-std::array<MatrixRow, MATRIX_SLOTS> build_matrix() {
-    std::array<MatrixRow, MATRIX_SLOTS> rows{};
-    //         depth  src dest curve scale_by scale_curve on
-    rows[0] = {0.0f, 2, 19, 0, 0, 0, true};   // LFO 2 -> Global Pitch
-    rows[1] = {1.0f, 11, 22, 0, 0, 0, true};  // Voice Rand -> LFO 2 Phase
-    rows[2] = {0.0f, 7, 5, 1, 0, 0, true};    // Velocity -> Op 2 Level, Exp
-    rows[3] = {0.6f, 5, 20, 0, 0, 0, true};   // Mod Wheel -> LFO 1 Rate
-    rows[4] = {1.0f, 10, 3, 0, 0, 0, true};   // Voice Spread -> Op 1 Pan
-    rows[5] = {1.0f, 10, 9, 0, 0, 0, true};   // Voice Spread -> Op 3 Pan
-    return rows;
 }
 
 }  // namespace
@@ -111,8 +114,7 @@
 }
 
 const std::array<MatrixRow, MATRIX_SLOTS>& default_matrix() noexcept {
-    static const std::array<MatrixRow, MATRIX_SLOTS> rows = build_matrix();
-    return rows;
+    return MATRIX_ROWS;
 }
 
 }  // namespace zorta_engine
